When a load's requester stops waiting, the blocking work runs on, but its eventual outcome leaves no trace. Nobody can tell a source that is merely slower than the time-out from one that fails. The debug log should name the source of such a late load, how long it took and how it ended, including thrown and dropped jobs. Answers and error texts stay the same.

A `LoadJob` has four ways to end: the body returns a `Result`, it throws a `std::exception`, it throws something else, or the pool drops the job and the destructor answers. In each case the present code only calls `finish_race`. That is enough while somebody waits for the answer. Once the requester has given up, the answer goes into a race that is probably never read again, so the error text or the news of a successful decode is lost. I know that the request carries an `abandoned` flag, raised when the requester stops waiting, so the job can recognise this situation.

I want the line written by the job and not by the waiting load. The waiting load is probably finished by then, and only the job learns the outcome. The job also owns the request, which holds the source text and shared debug log cells, so it needs no reference to the engine. Writing there normally keeps the file append on the pool's side too. The three failure endings share a small `fail` helper that logs and then calls `finish_race` with the same texts as now and the failed flag still true. A returned result is logged just before it is moved into the race.

The duration needs a starting point that also makes sense for a job that never ran. I therefore take the time when the `LoadJob` is constructed, just before it is submitted. The move constructor is handwritten, so it has to copy `submitted_`; otherwise the default initialiser would restart the clock whenever the job moves into its `PoolJob`. The figure includes any wait for a pool thread, which seems right when judging a time-out.

Take a source `a.wav` with a time-out of 200 ms and a body that returns a clip after about 350 ms. Today the clip is stored and nothing is logged. With the new code the debug log gets "Audio load of 'a.wav' ended 350 ms after it was submitted, after its requester stopped waiting: clip loaded", give or take a few milliseconds. If the body instead throws a `std::runtime_error` with the text "bad header", the line ends in "Audio load task failed: bad header". A body that finishes after 50 ms logs nothing, because the flag is still false.

Logging must not change the answer. The helper is `noexcept` and swallows its own failures, since an exception from it could otherwise turn a good result into a failed one or escape the destructor. It returns early when either log cell is null, which the request allows. A job that reads the flag just before it is raised stays silent, and I accept that narrow window because closing it would mean more locking for a debug line. A test should let a slow body outlive its time-out with the debug log switched on and check the source and outcome in the line, then check that a prompt load writes no such line. Sources and error texts can contain addresses, so it still has to be checked that `append_log_line` applies the log's credential masking.

@@ -67,10 +67,11 @@
   LoadJob(std::shared_ptr<LoadRace> race, LoadRequest req, BlockingLoadFn body)
       : race_(std::move(race)), req_(std::move(req)), body_(body) {}
   // Moving leaves the source's race_ null, so the destructor of a moved-from job reports nothing.
-  LoadJob(LoadJob&& o) noexcept : race_(std::move(o.race_)), req_(std::move(o.req_)), body_(o.body_) {}
+  LoadJob(LoadJob&& o) noexcept
+      : race_(std::move(o.race_)), req_(std::move(o.req_)), body_(o.body_), submitted_(o.submitted_) {}
   LoadJob& operator=(LoadJob&&) = delete;
   ~LoadJob() {
-    if (race_) finish_race(race_, err("Audio load task failed: the blocking pool dropped the load"), true);
+    if (race_) fail(race_, "Audio load task failed: the blocking pool dropped the load");
   }
   void operator()() {
     // Taking race_ out first silences the destructor: a job that ran answers from here and not a
@@ -78,11 +79,12 @@
     auto race = std::move(race_);
     try {
       auto r = body_(req_);
+      log_if_abandoned(*race, r.ok() ? std::string_view("clip loaded") : std::string_view(r.error()));
       finish_race(race, std::move(r), false);
     } catch (const std::exception& e) {
-      finish_race(race, err(std::string("Audio load task failed: ") + e.what()), true);
+      fail(race, std::string("Audio load task failed: ") + e.what());
     } catch (...) {
-      finish_race(race, err("Audio load task failed: unknown failure"), true);
+      fail(race, "Audio load task failed: unknown failure");
     }
   }
 
@@ -90,6 +92,26 @@
   std::shared_ptr<LoadRace> race_;
   LoadRequest req_;
   BlockingLoadFn body_;
+  // Carried along by the move, so the logged time includes any wait for a pool thread.
+  Clock::time_point submitted_ = Clock::now();
+
+  void fail(const std::shared_ptr<LoadRace>& race, std::string text) const {
+    log_if_abandoned(*race, text);
+    finish_race(race, err(std::move(text)), true);
+  }
+
+  // Nobody reads the answer of an abandoned load, so the debug log is the one place that tells how
+  // it ended. A line that cannot be written is given up: it must not change or hold back the answer.
+  void log_if_abandoned(const LoadRace& race, std::string_view outcome) const noexcept {
+    if (!race.abandoned->load() || !req_.debug_enabled || !req_.debug_path) return;
+    try {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - submitted_).count();
+      append_log_line(*req_.debug_enabled, *req_.debug_path,
+                      "Audio load of '" + req_.source + "' ended " + std::to_string(ms) +
+                          " ms after it was submitted, after its requester stopped waiting: " + std::string(outcome));
+    } catch (...) {
+    }
+  }
 };
 
 bool race_done(LoadRace& race) {
